The Euler angle and axis order tests build their expected matrices with the same rotation functions that they are checking. A sign or order error made consistently in building and taking apart a matrix would therefore go unnoticed. The matrix comparisons should also be judged by the test support's own rotations, which share nothing with the product. The angles should be checked directly over a range of rotations, not just for one triple. Please also cover the axis orders YZX and ZXY, orders that name the first axis again, more unknown letters, arbitrary angles, gimbal lock in RotationToXYZ, and the threshold at a downward pitch.

The weakness I want to fix is that these tests close a loop through the rotation math. The grid test builds `m` with `MatrixOf`, takes it apart with `AnglesOf`, rebuilds it with `MatrixOf` and compares the two matrices. This proves that the two directions agree with each other. It does not prove that either of them agrees with the convention that the header of the rotation math documents.

Suppose both directions turned the wrong way about X and Z. For the angles (0.5, 0, 0), the entry in row 1, column 2 should be sin(0.5), about 0.479, and it would be about -0.479 instead. The matching decomposition would return angles that rebuild the same wrong matrix, so the present grid comparison would still find a distance near zero. An independent matrix has 0.479 in that entry, so the distance becomes about 0.959 and the check fails.

The order table has the same weakness in a more visible form. It computes its expected product with `MatrixRotationX`, `MatrixRotationY`, `MatrixRotationZ` and `MatrixMult`, and `RotationToXYZ` probably calls those same functions. A wrong multiplication order or sign there could cancel out in the comparison.

The test support already offers what I need. Its `RowRotation` gives a 4x4 matrix for row vectors, its `operator*` multiplies matrices, and it is written to share nothing with the product. Its convention matches the documented one: X acts first in `Rx * Ry * Rz`, and a positive angle about X turns Y towards Z. I therefore add `ReferenceOf`, which multiplies the three support rotations in that order.

I do not simply make `MatrixOf` use the support. `MatrixOf` is the only thing here that exercises `MatrixRotationXYZ`, and the identity test compares with exact equality, so its input should keep coming from the product. It is better to keep the existing round trips and put a second, independent comparison beside them. One new test also compares `MatrixOf` with `ReferenceOf` directly on 2000 random triples. If the builder is at fault, that test says so, and nobody has to work it out from a failed round trip.

A matrix comparison still says little about which angles come back. The existing test of the second solution checks all three angles for the triple (0.1, 0.2, 0.3), and for the pitch of -0.2 only the pitch. I add a grid that decomposes reference matrices and compares each angle with x - pi, pi - y and z - pi. The comparison is modulo a full turn, because the returned angle may be written as either pi or -pi at the ends of the range. The largest pitch on this grid is 1.5, whose cosine is about 0.07, so a tolerance of 1e-12 leaves ample room.

The bounds need care, because I must not demand more accuracy than the algorithm gives. In the random test, the present limit is 2e-15 + 1e-15 / cosine². The independent comparison brings in two further matrices, each with its own rounding of a few 1e-16, so I allow twice that limit. The existing assertion keeps its tighter bound. The random angles come from the same formula and the same seed as before, moved into `AnyAngle` so that the other tests can draw from it too.

At gimbal lock, only one combination of x and z is determined. With pitch +pi/2 the matrix depends on x - z, and with -pi/2 it depends on x + z. The present lines check that the result is split evenly and that the matrix is reproduced. I add the independent comparison and state the known combination directly. For x = 0.4 and z = 0.9 at the upward pitch, `up.x - up.z` must equal -0.5 modulo a full turn.

The threshold test looks only at the upward pitch. By symmetry, a pitch 0.9e-5 short of -pi/2 must share the angle as x = z, and one that is 1.1e-5 short must not. I also want to bound what sharing costs. Entries scaled by the pitch's cosine can be wrong by at most twice that cosine, which is 1.8e-5 for the inner case. Twice the threshold, 2e-5, is therefore a fair limit. Just outside the threshold the error is much smaller, so the same limit holds there.

For the order table, I replace the expected product with one computed from `RowRotation`. The rows write the axes in upper case and the support takes lower case, so the helper converts the letter and skips 'I'. Any other letter makes the support throw, which is a useful guard against a typing mistake in a row. The comparison through `MatrixOf` stays with its limit of 1e-11, and one through `ReferenceOf` joins it. The matrix primitives lose their direct calls in this test, but their results still have to match the independent product wherever the conversion relies on them.

The new rows add the orders YZX and ZXY, and three orders whose last axis is the first one again: XYX, YZY and ZXZ. There are also two rows with several unknown letters. For "?Y?" the first letter adds nothing and the last repeats Y, so with the angles 0.4, -1.1 and 2.3 the expected rotation is -1.1 about Y twice, or -2.2 in total. For "??Z" only the turn about Z remains. Both follow from the documented rule that an unknown letter repeats the rotation before it, if there is one.

One fixed triple of angles is weak evidence for an order, so each row also runs on 1000 random triples. In most rows, the pitch of the product is not one of the input angles here. I take its cosine from the length of the first two entries in row 0 of the reference. The limit of 1e-14 / cosine² allows for the product matrix already carrying rounding error before it is decomposed. If a triple happened to fall below the sharing threshold, that limit would still exceed twice the cosine.

Random triples will practically never reach gimbal lock, so `RotationToXYZ` needs a constructed case. With the order "XYZ", a quarter turn about Z takes the X axis to Y, the turn about Y leaves it there, and a quarter turn about X takes it to Z or -Z. The resulting pitch is the negative of the X angle. The entry that holds the pitch's sine may be one or a few ulps short of 1 after three multiplications, and near 1 that shifts the arcsine by a few 1e-8. I therefore use 1e-7 here and not 1e-11.

The only new include is `<cctype>`, for `std::tolower`. The comment at the top should say that the matrix bounds are also checked against the support, because that is the reason why two similar assertions stand side by side. Without it, someone could take one of them for a duplicate and delete the one that matters.

@@ -4,9 +4,12 @@
  * apart a matrix built by MatrixRotationXYZ. RotationToXYZ rewrites three angles given in a named
  * axis order as X, Y and Z angles. Where a branch fixes the result exactly, the tests compare with
  * exact equality. Otherwise they rebuild the matrix from the angles and bound the largest entry
- * difference with Distance.
+ * difference with Distance. These bounds are also checked with matrices from the test support, which
+ * shares no code with the rotation math. So an error that building and taking apart a matrix have
+ * in common does not cancel out.
  */
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,22 @@
     Angles angles;
     MatrixGetEulerAngles(matrix.m, angles.x, angles.y, angles.z);
     return angles;
+}
+
+// The matrix that MatrixOf should give, computed by the test support alone.
+Matrix4 ReferenceOf(const Angles& angles) {
+    return support::RowRotation('x', angles.x) * support::RowRotation('y', angles.y) *
+           support::RowRotation('z', angles.z);
+}
+
+// The difference of two angles, where angles a full turn apart count as equal.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2.0 * math::kPi));
+}
+
+// An angle in [-7, 7] radians, in steps of 7e-6.
+double AnyAngle(std::mt19937_64& random) {
+    return (static_cast<double>(random() % 2'000'001) / 1e6 - 1.0) * 7.0;
 }
 
 // The expected angle is an exact double, because the table compares with EXPECT_EQ.
@@ -109,6 +128,16 @@
     }
 }
 
+// MatrixRotationXYZ, which supplies most matrices below, agrees with the test support.
+TEST(EulerAngles, StartFromTheReferenceMatrix) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 2'000; ++i) {
+        const Angles angles{AnyAngle(random), AnyAngle(random), AnyAngle(random)};
+        ASSERT_LE(Distance(MatrixOf(angles), ReferenceOf(angles)), 4e-15)
+            << angles.x << ' ' << angles.y << ' ' << angles.z;
+    }
+}
+
 // The zero rotation comes back as three angles of -pi, not as zeros, because the decomposition
 // gives the second solution.
 TEST(EulerAngles, OfTheIdentityAreAllMinusPi) {
@@ -129,6 +158,20 @@
     EXPECT_NEAR(below.y, -math::kPi + 0.2, 1e-15);
 }
 
+// The same for matrices that the rotation math did not build. The pitch stays within 1.5 radians of
+// zero, so its cosine is at least 0.07 and each angle is well determined.
+TEST(EulerAngles, OfTheReferenceMatrixAreTheSecondSolution) {
+    for (int x = -6; x <= 6; ++x)
+        for (int y = -6; y <= 6; ++y)
+            for (int z = -6; z <= 6; ++z) {
+                const Angles angles{x * 0.5, y * 0.25, z * 0.5};
+                const Angles found = AnglesOf(ReferenceOf(angles));
+                ASSERT_LE(AngleBetween(found.x, angles.x - math::kPi), 1e-12) << x << ' ' << y;
+                ASSERT_LE(AngleBetween(found.y, math::kPi - angles.y), 1e-12) << y;
+                ASSERT_LE(AngleBetween(found.z, angles.z - math::kPi), 1e-12) << z << ' ' << y;
+            }
+}
+
 // Angles on a grid of eighths of a turn, right angles included.
 TEST(EulerAngles, ReproduceTheMatrixOnAGrid) {
     // 17 steps per angle give 4913 matrices. The returned pitch must lie at least near a right
@@ -136,10 +179,12 @@
     for (int x = -8; x <= 8; ++x)
         for (int y = -8; y <= 8; ++y)
             for (int z = -8; z <= 8; ++z) {
-                const Matrix4 m =
-                    MatrixOf({x * math::kPi / 8, y * math::kPi / 8, z * math::kPi / 8});
+                const Angles angles{x * math::kPi / 8, y * math::kPi / 8, z * math::kPi / 8};
+                const Matrix4 m = MatrixOf(angles);
                 const Angles back = AnglesOf(m);
                 ASSERT_LE(Distance(MatrixOf(back), m), 1e-11) << x << ' ' << y << ' ' << z;
+                ASSERT_LE(Distance(ReferenceOf(back), ReferenceOf(angles)), 1e-11)
+                    << x << ' ' << y << ' ' << z;
                 ASSERT_GE(std::fabs(back.y), math::kPi / 2 - 1e-7);
             }
 }
@@ -148,18 +193,19 @@
 // divided by its cosine. The other angles are divided by that cosine, too. So the error grows with
 // the inverse square of the cosine, down to the threshold below which the free angle is shared.
 TEST(EulerAngles, ReproduceTheMatrixOfAnyAngles) {
-    // The fixed seed makes the run repeatable. Angles lie in [-7, 7] radians, in steps of 7e-6.
+    // The fixed seed makes the run repeatable.
     std::mt19937_64 random(5);
-    const auto angle = [&random] {
-        return (static_cast<double>(random() % 2'000'001) / 1e6 - 1.0) * 7.0;
-    };
     for (int i = 0; i < 20'000; ++i) {
-        const Angles angles{angle(), angle(), angle()};
+        const Angles angles{AnyAngle(random), AnyAngle(random), AnyAngle(random)};
         const double cosine = std::cos(angles.y);
         const Matrix4 m = MatrixOf(angles);
+        const Angles back = AnglesOf(m);
         // For a pitch cosine of 0.01 the bound is 2e-15 + 1e-11. For a cosine near 1 it is about
         // 3e-15.
-        ASSERT_LE(Distance(MatrixOf(AnglesOf(m)), m), 2e-15 + 1e-15 / (cosine * cosine));
+        const double bound = 2e-15 + 1e-15 / (cosine * cosine);
+        ASSERT_LE(Distance(MatrixOf(back), m), bound);
+        // The two reference matrices have rounding errors of their own, hence twice the bound.
+        ASSERT_LE(Distance(ReferenceOf(back), ReferenceOf(angles)), 2.0 * bound);
     }
 }
 
@@ -172,10 +218,16 @@
             EXPECT_EQ(up.x, -up.z);
             EXPECT_NEAR(up.y, math::kPi / 2, 1e-8);
             EXPECT_LE(Distance(MatrixOf(up), MatrixOf({x, math::kPi / 2, z})), 1e-11);
+            EXPECT_LE(Distance(ReferenceOf(up), ReferenceOf({x, math::kPi / 2, z})), 1e-11);
+            // Only the difference of the two angles is known here.
+            EXPECT_LE(AngleBetween(up.x - up.z, x - z), 1e-10);
             const Angles down = AnglesOf(MatrixOf({x, -math::kPi / 2, z}));
             EXPECT_EQ(down.x, down.z);
             EXPECT_NEAR(down.y, -math::kPi / 2, 1e-8);
             EXPECT_LE(Distance(MatrixOf(down), MatrixOf({x, -math::kPi / 2, z})), 1e-11);
+            EXPECT_LE(Distance(ReferenceOf(down), ReferenceOf({x, -math::kPi / 2, z})), 1e-11);
+            // Only the sum is known here.
+            EXPECT_LE(AngleBetween(down.x + down.z, x + z), 1e-10);
         }
     }
 }
@@ -190,6 +242,19 @@
     EXPECT_EQ(inside.x, -inside.z);
     const Angles outside = AnglesOf(MatrixOf({0.7, math::kPi / 2 - 1.1e-5, 0.1}));
     EXPECT_NE(outside.x, -outside.z);
+    // The threshold is the same at a downward pitch, where sharing gives x = z.
+    const Angles insideDown = AnglesOf(MatrixOf({0.7, -math::kPi / 2 + 0.9e-5, 0.1}));
+    EXPECT_EQ(insideDown.x, insideDown.z);
+    const Angles outsideDown = AnglesOf(MatrixOf({0.7, -math::kPi / 2 + 1.1e-5, 0.1}));
+    EXPECT_NE(outsideDown.x, outsideDown.z);
+    // Sharing changes only entries scaled by the pitch's cosine, each by at most twice that cosine.
+    for (const double gap : {0.9e-5, 1.1e-5}) {
+        for (const double side : {1.0, -1.0}) {
+            const Matrix4 reference = ReferenceOf({0.7, side * (math::kPi / 2 - gap), 0.1});
+            EXPECT_LE(Distance(ReferenceOf(AnglesOf(reference)), reference), 2.0 * threshold)
+                << gap << ' ' << side;
+        }
+    }
 }
 
 // An entry of 5 gives the same pitch as a sine of -1, and -5 the same as a sine of 1. So an entry
@@ -226,37 +291,62 @@
     {"ZYX", "ZYX", "XYZ", {2, 1, 0}},
     {"MixedCase", "yXz", "ZXY", {2, 1, 0}},
     {"XZY", "XZY", "YZX", {2, 1, 0}},
+    {"YZX", "YZX", "XZY", {2, 1, 0}},
+    {"ZXY", "ZXY", "YXZ", {2, 1, 0}},
+    {"FirstAgainLastX", "XYX", "XYX", {2, 1, 0}},
+    {"FirstAgainLastY", "YZY", "YZY", {2, 1, 0}},
+    {"FirstAgainLastZ", "ZXZ", "ZXZ", {2, 1, 0}},
     {"Repeated", "XXY", "YXX", {2, 1, 0}},
     {"UnknownInTheMiddleRepeats", "XQZ", "ZXX", {2, 0, 0}},
     {"UnknownLastRepeats", "XY?", "YYX", {1, 1, 0}},
     {"UnknownTwiceRepeatsTheFirst", "X--", "XXX", {0, 0, 0}},
     {"UnknownFirstIsNothing", "?YZ", "ZYI", {2, 1, 0}},
     {"UnknownAlone", "abc", "III", {0, 0, 0}},
+    {"UnknownFirstAndLast", "?Y?", "YYI", {1, 1, 0}},
+    {"UnknownFirstAndMiddle", "??Z", "ZII", {2, 0, 0}},
     {"MoreThanThreeAreNotRead", "ZYXX", "XYZ", {2, 1, 0}},
 };
 
 class RotationOrderTable : public testing::TestWithParam<OrderRow> {};
 
-// The expected product multiplies each turn on the right, so the turn about axes[0] acts first.
+// The expected product of a row, computed by the test support alone. It multiplies each turn on the
+// right, so the turn about axes[0] acts first.
+Matrix4 ProductOf(const OrderRow& row, const double (&angles)[3]) {
+    Matrix4 all = support::kIdentity4;
+    for (int i = 0; i < 3; ++i) {
+        if (row.axes[i] == 'I') continue;
+        const char axis = static_cast<char>(std::tolower(row.axes[i]));
+        all = all * support::RowRotation(axis, angles[row.angleIndexes[i]]);
+    }
+    return all;
+}
+
 TEST_P(RotationOrderTable, TurnsTheLastNamedFirst) {
     const OrderRow& row = GetParam();
     const double angles[3] = {0.4, -1.1, 2.3};
-    Matrix4 all;
-    MatrixIdentity(all.m);
-    for (int i = 0; i < 3; ++i) {
-        Matrix4 turn, product;
-        const double angle = angles[row.angleIndexes[i]];
-        MatrixIdentity(turn.m);
-        if (row.axes[i] == 'X') MatrixRotationX(turn.m, angle);
-        if (row.axes[i] == 'Y') MatrixRotationY(turn.m, angle);
-        if (row.axes[i] == 'Z') MatrixRotationZ(turn.m, angle);
-        MatrixMult(all.m, turn.m, product.m);
-        all = product;
-    }
+    const Matrix4 all = ProductOf(row, angles);
     Angles found;
     RotationToXYZ(angles, row.order, found.x, found.y, found.z);
     // The rotation is the same up to the rounding error of computing the angles.
     EXPECT_LE(Distance(MatrixOf(found), all), 1e-11);
+    EXPECT_LE(Distance(ReferenceOf(found), all), 1e-11);
+}
+
+// As for MatrixGetEulerAngles, the error grows with the inverse square of the pitch's cosine. The
+// bound is wider, because the product has rounding errors before it is taken apart.
+TEST_P(RotationOrderTable, TurnsTheLastNamedFirstByAnyAngles) {
+    const OrderRow& row = GetParam();
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 1'000; ++i) {
+        const double angles[3] = {AnyAngle(random), AnyAngle(random), AnyAngle(random)};
+        const Matrix4 all = ProductOf(row, angles);
+        Angles found;
+        RotationToXYZ(angles, row.order, found.x, found.y, found.z);
+        // Row 0 starts with the pitch's cosine times the cosine and the sine of the Z angle.
+        const double cosine = std::hypot(all[0][0], all[0][1]);
+        ASSERT_LE(Distance(ReferenceOf(found), all), 1e-14 / (cosine * cosine))
+            << angles[0] << ' ' << angles[1] << ' ' << angles[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RotationOrderTable, testing::ValuesIn(kOrderRows),
@@ -271,4 +361,22 @@
     EXPECT_EQ(std::memcmp(&upper, &lower, sizeof(upper)), 0);
 }
 
+// A quarter turn about Z takes the X axis to Y, where the turn about Y leaves it. The quarter turn
+// about X then takes it to Z or -Z, so the pitch of the product is a right angle.
+TEST(RotationOrder, ReproducesTheProductAtGimbalLock) {
+    for (const double middle : {0.0, 0.7, -2.5}) {
+        for (const double quarter : {math::kPi / 2, -math::kPi / 2}) {
+            const double angles[3] = {quarter, middle, math::kPi / 2};
+            const Matrix4 all = support::RowRotation('z', angles[2]) *
+                                support::RowRotation('y', angles[1]) *
+                                support::RowRotation('x', angles[0]);
+            Angles found;
+            RotationToXYZ(angles, "XYZ", found.x, found.y, found.z);
+            // A sine that is an ulp short of 1 moves the pitch by about 1.5e-8.
+            EXPECT_NEAR(found.y, -quarter, 1e-7) << middle;
+            EXPECT_LE(Distance(ReferenceOf(found), all), 1e-7) << middle << ' ' << quarter;
+        }
+    }
+}
+
 }  // namespace
